A binary scene loses components and game objects without any message when its lists do not stand at the positions the reader expects. If an object is saved with one member fewer or in another order, its "components" and "gameobjects" lists shift, and the object comes back bare. The reader should find both lists by name wherever they stand in the root or in a game object, and a components list should not be taken for a list of children. Binary scenes in the usual layout should load as they do today.

The binary form is read by position. The root's components are expected at position 15 and its game objects at 11, while a game object keeps its children at 12 and its components at 13. For three of these four lookups `memberAt` also compares the name, and a mismatch gives null. The caller then skips the list, so a list that stands one place earlier counts as absent and no message says so.

The fourth lookup, the children of a game object, is looser. It asks for position 12 without a name, so whatever stands there is walked as if its elements were game objects. In a shifted object the member at position 12 can well be the components list, which is the wrong list altogether.

Take a game object saved with 13 members instead of 14, where one property before the lists is omitted. Its "gameobjects" list is then at position 11 and its "components" list at position 12. Today the components lookup asks for position 13, the test `position >= object.GetChildNum()` compares 13 with 13, and the result is null. The node gets no components.

For the same object the children lookup returns position 12, which is the components list. An entry with the class name "KTComRender" fails the comparison with "KTNode" and is left out, so no child is built from it. The real children at position 11 are never looked at. The caller gets a node that has its properties but neither components nor children.

The names needed to do better are already in the file. `GetName` gives each member's name, and `memberAt` compares it whenever the caller passes one. The positions are therefore only a shortcut, and when the shortcut misses, the object's own members can still be searched. `DictionaryHelper`, through which the JSON documents are read, already works by key, so this also brings the two forms closer together.

I keep the position as the first guess and search only when it fails. `listMember` first calls `memberAt` with the position and the name, which is exactly today's lookup for three of the lists. A list found there is returned at once, so the usual layout gives the same answer without a scan. Otherwise the members are walked from index 0, and the first one with the wanted name is returned.

For the example object, the components lookup now misses at position 13, scans, and finds "components" at index 12. The children lookup sees that position 12 has another name, scans, and finds "gameobjects" at index 11. Both lists then go through the same calls as before, so the node gets its components and its children are built at `depth + 1`.

The root behaves in the same way. Suppose it has 15 members, with "gameobjects" at position 10 and "components" at 14. Today position 11 holds a member with another name and position 15 does not exist, so both lookups give null and the caller receives a root with no children. With the search, index 10 and index 14 are found, and the root's game objects still start at depth 1.

The children of a game object need one more rule. Today the member at position 12 is accepted under any name, and a file that relies on this should keep loading. `childrenMember` therefore looks for "gameobjects" first and falls back to position 12 only when no member has that name. That fallback is the present behaviour, with a single exception.

The exception is a member called "components" at position 12, which is refused as a list of children. This matters for an object that has no "gameobjects" member at all and whose components list has moved to 12. The class test lets an object through when `className` is null, so a component entry without a class name could probably become a stray node today. Once the list is recognised as components, reading it a second time as children makes no sense.

I considered dropping the positions and always searching by name. That would be shorter, but it would break the unnamed fallback for children, and if a name occurred twice it could pick a different member from the one at the usual position. Shifting the expected positions according to the member count is worse, because the count does not say which member is missing or whether the order differs.

I leave class names at their position. A game object whose class name is not at position 1 is accepted today, and searching for the name could start to leave out objects that load now. For a component, the other members are probably read by position in its own `serialize`, so finding only its class name would not be enough. The triggers also stay as they are, since `TriggerMng` receives the root's whole member array and takes member 13 itself.

The cost is small. An object with both lists in place does no scan, and one without them is scanned once per missing list. `m_childCount` is a `uint8_t`, so each scan is at most 255 name comparisons. The name comparison moves into `isNamed`, because `memberAt`, the scan and the components exception all need it. No signature in the header changes, so scripts and other callers of `createNodeWithSceneFile` compile as before.

A test should build a binary game object with 13 members, as in the example, and check that its child can be found by tag and that its component is attached. A second case should do the same for the root with its lists at 10 and 14. A third should keep a list under another name at position 12 with no "gameobjects" member, and expect its elements to be built as children. A last one should put "components" at position 12 with an entry that has no class name, and expect no extra node.

@@ -2,7 +2,9 @@
  * Builds a node tree from a scene file, JSON or binary, and keeps a pointer to its root for
  * lookups by tag. For each game object both forms follow the same order: make the components,
  * choose or create the node, set its properties, attach the components, then recurse into the
- * children. Triggers in the file are handed to TriggerMng once the tree stands. The reader does
+ * children. The binary form's lists of components and children are found by name when they do not
+ * stand at their usual positions. Triggers in the file are handed to TriggerMng once the tree
+ * stands. The reader does
  * not own the root; a special root node tells the live readers when it is destroyed.
  */
 #include "kite/editor-support/studio/SceneReader.h"
@@ -39,15 +41,20 @@
 /// scene root that goes is forgotten by whichever reader built it.
 std::vector<SceneReader*> s_liveReaders;
 
-// Where the binary form keeps its members.
+// Where the binary form usually keeps its members. The root's layout differs from a game object's:
+// components sit at 15 in the root but at 13 in a game object, children at 11 and 12. For these
+// two lists the position is a first guess: an object saved with fewer members, or in another
+// order, has them elsewhere, and they are then searched for by name.
 constexpr int kRootGameObjectsPosition = 11;
-// The binary form is read by position, and the root's layout differs from a game object's:
-// components sit at 15 in the root but at 13 in a game object, children at 11 and 12.
 constexpr int kRootComponentsPosition = 15;
-// Shared by game objects and components.
-constexpr int kClassNamePosition = 1;
 constexpr int kChildrenPosition = 12;
 constexpr int kComponentsPosition = 13;
+// Shared by game objects and components, and read at this position alone.
+constexpr int kClassNamePosition = 1;
+
+// The names of the two lists, the same in the root and in a game object.
+constexpr const char* kGameObjectsName = "gameobjects";
+constexpr const char* kComponentsName = "components";
 
 /// The root of a scene built by the reader: tells the reader when it goes,
 /// so that getNodeByTag never walks a freed tree.
@@ -63,6 +70,12 @@
     }
 };
 
+/// Whether the member is called name.
+bool isNamed(const CsbLoader* loader, const stExpCsbNode& member, const char* name)
+{
+    return std::string_view(member.GetName(loader)) == name;
+}
+
 /// The member at position when there is one (and, when name is given, only
 /// under that name), else null.
 const stExpCsbNode* memberAt(const CsbLoader* loader, const stExpCsbNode& object, int position,
@@ -73,7 +86,35 @@
     if (position >= object.GetChildNum())
         return nullptr;
     const stExpCsbNode* member = object.GetChildArray(loader) + position;
-    if (name != nullptr && std::string_view(member->GetName(loader)) != name)
+    if (name != nullptr && !isNamed(loader, *member, name))
+        return nullptr;
+    return member;
+}
+
+/// The object's member called name: the one at its usual position when it
+/// stands there, else the first of that name in the object, else null.
+const stExpCsbNode* listMember(const CsbLoader* loader, const stExpCsbNode& object, int position, const char* name)
+{
+    // An object in the usual layout is answered here, without a search.
+    if (const stExpCsbNode* member = memberAt(loader, object, position, name))
+        return member;
+    const stExpCsbNode* members = object.GetChildArray(loader);
+    for (int i = 0; i < object.GetChildNum(); ++i) {
+        if (isNamed(loader, members[i], name))
+            return members + i;
+    }
+    return nullptr;
+}
+
+/// The list of a game object's children, or null.
+const stExpCsbNode* childrenMember(const CsbLoader* loader, const stExpCsbNode& object)
+{
+    if (const stExpCsbNode* children = listMember(loader, object, kChildrenPosition, kGameObjectsName))
+        return children;
+    // Without a member of that name, the one at the usual position is taken under any other name,
+    // except the components list: its entries are no game objects.
+    const stExpCsbNode* member = memberAt(loader, object, kChildrenPosition);
+    if (member != nullptr && isNamed(loader, *member, kComponentsName))
         return nullptr;
     return member;
 }
@@ -196,13 +237,13 @@
         return nullptr;
     kite::KTNode* root = newRoot();
     Components components;
-    if (const stExpCsbNode* list = memberAt(&loader, *tree, kRootComponentsPosition, "components"))
+    if (const stExpCsbNode* list = listMember(&loader, *tree, kRootComponentsPosition, kComponentsName))
         componentsFromBinary(&loader, *list, components);
     setPropertiesFromBinary(&loader, *tree, root);
     addComponents(root, components);
     // The root's game objects start at depth 1, as they do in the JSON form, so both share the
     // same nesting limit.
-    if (const stExpCsbNode* children = memberAt(&loader, *tree, kRootGameObjectsPosition, "gameobjects")) {
+    if (const stExpCsbNode* children = listMember(&loader, *tree, kRootGameObjectsPosition, kGameObjectsName)) {
         const stExpCsbNode* elements = children->GetChildArray(&loader);
         for (int i = 0; i < children->GetChildNum(); ++i)
             nodeFromBinary(&loader, elements[i], root, 1);
@@ -350,13 +391,13 @@
     if ((className != nullptr && std::string_view(className->GetValue(loader)) != "KTNode") || tooDeep(depth))
         return nullptr;
     Components components;
-    if (const stExpCsbNode* list = memberAt(loader, object, kComponentsPosition, "components"))
+    if (const stExpCsbNode* list = listMember(loader, object, kComponentsPosition, kComponentsName))
         componentsFromBinary(loader, *list, components);
     kite::KTNode* node = childNode(parent, components);
     setPropertiesFromBinary(loader, object, node);
     addComponents(node, components);
-    // The children are found by position alone, without a check of the member's name.
-    if (const stExpCsbNode* children = memberAt(loader, object, kChildrenPosition)) {
+    // Found by name first; a list under another name still counts at the usual position.
+    if (const stExpCsbNode* children = childrenMember(loader, object)) {
         const stExpCsbNode* elements = children->GetChildArray(loader);
         for (int i = 0; i < children->GetChildNum(); ++i)
             nodeFromBinary(loader, elements[i], node, depth + 1);
